Simplify how a placement's matrix and a facet are turned to the output axes. The matrix turn makes the same move twice in two different spellings: it turns rows with index arithmetic, then gathers columns by hand and scatters them back in a transposed order that is hard to check. In `AxesSink::Facet`, five copies each repeat the array name and its size, and the normals and vertices are copied in one place and turned in another. State each of these steps once. Results must stay identical, and facets must still be copied and turned as bytes.

The matrix overload of `Turned` computes T M T for the three axis rows and t T for the move. It first turns all four rows in a loop that indexes `matrix.m` with `3 * r`. It then builds `xs`, `ys` and `zs` from the columns of the turned rows, turns those too, and writes the result back with `xs.X, ys.X, zs.X` and so on. The arithmetic is right, but the second half hides a transposition in the gathering and another in the scattering, and a reader has to trace nine names to confirm that they cancel.

The two halves are really the same operation. Each turn is a symmetric matrix: exchanging Y and Z, or negating Z, equals its own transpose. Turning the rows of M and transposing therefore gives T times M transposed. Doing exactly that again to the result gives T M T. So one helper, `TurnedAcross`, can turn three rows and transpose them, and the matrix overload can apply it twice. The rows then go in and come out in plain row order, which is the order in which `Matrix34` stores them.

Take a matrix whose twelve entries are 1 to 12, turned with `ExchangeYZ`. Today the turned rows are (1, 3, 2), (4, 6, 5), (7, 9, 8) and (10, 12, 11). Then `xs` is (1, 7, 4), `ys` is (3, 9, 6) and `zs` is (2, 8, 5), so the result is 1, 3, 2, 7, 9, 8, 4, 6, 5, 10, 12, 11. With the helper, the first pass gives (1, 4, 7), (3, 6, 9), (2, 5, 8), and the second gives (1, 3, 2), (7, 9, 8), (4, 6, 5). The move is again (10, 12, 11), so all twelve numbers agree.

With `NegateZ`, the same matrix gives 1, 2, -3, 4, 5, -6, -7, -8, 9, 10, 11, -12 both ways. The ninth entry is the one to watch, because it is negated once as part of a row and once as part of a column, and so returns to 9. The new form keeps exactly those two negations. No entry is ever added or multiplied, so rounding cannot enter, and a zero gets the same sign as before. With `None`, the two passes are two plain transpositions and the matrix comes back as it was.

I could instead write the twelve entries out for each turn in a switch, or swap and negate whole rows in one. Either would be short, but it would spell out the meaning of each turn once more, beside the point version of `Turned`. The double pass leaves that knowledge where it is and only asks for points to be turned. It also costs the same: seven calls of `Turned` for points per matrix today, and seven afterwards.

In `AxesSink::Facet`, the repetition is of a more ordinary kind. Five `memcpy` calls name the source array twice, once as the source and once inside `sizeof`, and four of them also need a cast of the destination to `void*`. A slip between two of those names would still compile. `CopyBytes` takes both sides as references to one type, so the size follows from the argument and two arrays of different types or lengths are rejected by the compiler. A `static_assert` also states the condition under which copying bytes is legitimate.

The normals and vertices have a second oddity: they are copied at the top of the function and turned by two loops at the bottom, with the flags and optional arrays in between. `CopyTurned` joins the two steps for one array of three points. Turning the normals before the flags are copied changes nothing that the next sink can observe, because `next_.Facet(face_)` still runs after everything is in place. The conditions on `HasPoints`, `HasUv` and `HasColors` stay, so an array that the facet does not carry is still not copied.

I am deliberately not replacing these copies with the simpler `face_ = face`, nor building each point from the by-value `Turned`. The comment above `Facet` says that copying the whole face and passing each value through the floating-point stack took a tenth of a y-up file's run. `CopyTurned` still copies bytes and then calls the existing in-place `Turn`. The by-value `Turned` for points also stays separate, since the writer test derives its expected point from it, and that probably serves as an independent check on what the sink does in place.

No caller has to change: both `Turned` overloads and the sink keep their signatures, and the helpers are local to the file. A test worth having would turn a matrix with twelve distinct entries under each `AxisTurn` value and compare all twelve results, because an identity or symmetric matrix would not reveal a missing transposition. It could also check that turning twice restores the matrix. For facets, a face with distinct normals and vertices, sent once with all optional arrays and once without, would pin down that each array reaches the next sink turned or untouched as it should be.

@@ -1,7 +1,9 @@
 #include "core/filter/axes.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace meshmill {
@@ -32,17 +34,29 @@
     return p;
 }
 
+namespace {
+
+// The images of the three axes, a row each: a placement's matrix without its move.
+using AxisRows = std::array<T3Pnt, 3>;
+
+// The rows turned, then transposed. The turn T is its own transpose, so this makes T M' of M,
+// where M' is M transposed; done twice it makes T M T.
+AxisRows TurnedAcross(const AxisRows& rows, AxisTurn turn) noexcept {
+    const T3Pnt x = Turned(rows[0], turn);
+    const T3Pnt y = Turned(rows[1], turn);
+    const T3Pnt z = Turned(rows[2], turn);
+    return {T3Pnt{x.X, y.X, z.X}, T3Pnt{x.Y, y.Y, z.Y}, T3Pnt{x.Z, y.Z, z.Z}};
+}
+
+}  // namespace
+
 Matrix34 Turned(const Matrix34& matrix, AxisTurn turn) noexcept {
-    // Each row (an axis's image, then the move) turned: M T.
-    T3Pnt rows[4];
-    for (std::size_t r = 0; r < 4; ++r) rows[r] = Turned(T3Pnt{matrix.m[3 * r], matrix.m[3 * r + 1], matrix.m[3 * r + 2]}, turn);
-    // Then the axes' rows themselves, as the turn takes the axes: T (M T). The move stays a row.
-    const T3Pnt xs = Turned(T3Pnt{rows[0].X, rows[1].X, rows[2].X}, turn);
-    const T3Pnt ys = Turned(T3Pnt{rows[0].Y, rows[1].Y, rows[2].Y}, turn);
-    const T3Pnt zs = Turned(T3Pnt{rows[0].Z, rows[1].Z, rows[2].Z}, turn);
-    Matrix34 turned;
-    turned.m = {xs.X, ys.X, zs.X, xs.Y, ys.Y, zs.Y, xs.Z, ys.Z, zs.Z, rows[3].X, rows[3].Y, rows[3].Z};
-    return turned;
+    const auto& m = matrix.m;
+    const AxisRows rows{T3Pnt{m[0], m[1], m[2]}, T3Pnt{m[3], m[4], m[5]}, T3Pnt{m[6], m[7], m[8]}};
+    const AxisRows axes = TurnedAcross(TurnedAcross(rows, turn), turn);
+    const T3Pnt move = Turned(T3Pnt{m[9], m[10], m[11]}, turn);
+    return {{axes[0].X, axes[0].Y, axes[0].Z, axes[1].X, axes[1].Y, axes[1].Z,
+             axes[2].X, axes[2].Y, axes[2].Z, move.X, move.Y, move.Z}};
 }
 
 namespace {
@@ -63,25 +77,36 @@
     }
 }
 
+// A value or a whole array copied as its bytes, the same bits.
+template <typename T>
+void CopyBytes(T& to, const T& from) noexcept {
+    static_assert(std::is_trivially_copyable_v<T>, "only such a type may be copied as bytes");
+    std::memcpy(static_cast<void*>(&to), &from, sizeof to);
+}
+
+// A facet's three normals or corners copied, then turned where they now lie.
+void CopyTurned(T3Pnt (&to)[3], const T3Pnt (&from)[3], AxisTurn turn) noexcept {
+    CopyBytes(to, from);
+    for (T3Pnt& p : to) Turn(p, turn);
+}
+
 }  // namespace
 
 // Only what the facet carries is copied (UV and colours only where its flags say so, as every
 // sink reads them), and only the values that move are touched: the whole face of 540 bytes and
 // each value through the floating-point stack were a tenth of a y-up file's run.
 void AxesSink::Facet(const TFace& face) {
-    std::memcpy(static_cast<void*>(face_.Normals), face.Normals, sizeof face.Normals);
-    std::memcpy(static_cast<void*>(face_.Vertices), face.Vertices, sizeof face.Vertices);
+    CopyTurned(face_.Normals, face.Normals, turn_);
+    CopyTurned(face_.Vertices, face.Vertices, turn_);
     face_.Texture = face.Texture;
     face_.HasNormals = face.HasNormals;
     face_.HasUv = face.HasUv;
     face_.HasColors = face.HasColors;
     face_.SmoothGroup = face.SmoothGroup;
     face_.HasPoints = face.HasPoints;
-    if (face.HasPoints) std::memcpy(face_.Points, face.Points, sizeof face.Points);
-    if (face.HasUv) std::memcpy(static_cast<void*>(face_.Uv), face.Uv, sizeof face.Uv);
-    if (face.HasColors) std::memcpy(static_cast<void*>(face_.Colors), face.Colors, sizeof face.Colors);
-    for (T3Pnt& p : face_.Normals) Turn(p, turn_);
-    for (T3Pnt& p : face_.Vertices) Turn(p, turn_);
+    if (face.HasPoints) CopyBytes(face_.Points, face.Points);
+    if (face.HasUv) CopyBytes(face_.Uv, face.Uv);
+    if (face.HasColors) CopyBytes(face_.Colors, face.Colors);
     next_.Facet(face_);
 }
 
